The tests for the meeting's questions mostly check how many prompt events were sent and that the last one was null. A question shown with the wrong fields, or one that lingers after an answer, could pass unnoticed. Please check the question itself wherever the fixture asks one: in the pending slot, in the event and in the command's answer. Also cover overlapping deadlines, a deadline driven by hand, taking a question by id, a deadline that outlives its meeting's question, and the language watch's six-line window, second language and second meeting. No existing check may be lost.

The fixture's `ask` helper calls `ask_prompt` and returns the id from the pending slot. It looks at neither the meeting nor the kind in that slot, and it does not look at the event. The tests around it then mostly count the entries of `prompts()` or compare the last one with "null". So the suite knows that something was sent, but seldom what was sent.

That matters because a question reaches a page in two ways: through the "meeting://prompt" event and through `meeting_prompt_command`. If the event carried a stale meeting id, or the `minutes_left` of the question it replaced, the two-event count in the replacement test would still be right. The user would read the wrong question, and the count would not reveal it.

I start with two fixture helpers. `expect_shown` builds the expected `MeetingPrompt` from an id, a meeting and a kind, and compares it with the slot, with the last event's text and with the command's answer. `expect_hidden` is the counterpart: the slot is empty, and both the last event and the command's answer are "null". Both return void, so they can use ASSERT where a later line would otherwise read a missing value.

`ask` then calls `expect_shown` itself before it returns the id. I prefer this to a separate test that goes through the kinds once, because every question asked through the helper is then checked in the situation its test sets up. The helper has to keep `kind` for the comparison, so it passes a copy to `ask_prompt` instead of moving it. That costs nothing that matters in a test.

Take `ask("a", session::prompt::StillGoing{30000})`. Today the helper returns an id, and an event that said `"deadline_ms":0` would pass through it. With the new lines the event's text has to equal `prompt_json` of that id, "a" and `StillGoing{30000}`, so the wrong number fails at the point where the question is asked. The expected text comes from `prompt_json` and is not written out again, since these tests are about delivery and not about the JSON format.

The replacement test ends with a late answer to the first question, and that answer must get "that question was already answered". It stops there, so it would not notice if the refused answer also hid the newer question. I check afterwards that the second question is still shown and that the event count is still 2. The test with the malformed ids gets the same treatment: its separate comparisons of the slot and the command become one `expect_shown`, which covers both and adds the event.

For the two unanswered questions I look just before the deadline as well as after it. At 29 seconds the question must still be shown, and one second later it must be hidden. The quiet-recording case also pins exactly two events, the question and its end. The notes case also checks that the `stop` flag stays false and that a late "keep" is refused, which shows that the question is gone while the recording goes on.

Deadlines deserve a case of their own, because `Timer` offers only `after` and has no way to cancel a wait. A replaced question's wait therefore still fires, and the id has to make it harmless. In the replacement test the second question is an `EndingSoon`, which has no deadline, so two overlapping waits are not exercised there. The new case asks a notes question at 0 seconds and a still-going question at 10 seconds. At 30 seconds the first wait ends and must change nothing, at 39 seconds the second question must still be shown, and at 40 seconds the recording must stop with `Silence`.

A mistake there would be easy to make and unpleasant for the user. If a wait ended whatever question is pending, the recording in that example would stop at 30 seconds, when the user has had only 20 of the promised 30 seconds to answer. The checks at 30 and 39 seconds separate that behaviour from the right one.

The header makes `prompt_deadline` public so that the wait can be driven by hand, and it documents that `take_pending_prompt` empties the slot only for the matching id. I test both directly. Driving the replaced question's deadline must leave the current one alone, while driving the current one must stop the recording, and the timer's own waits must then find nothing to do. Taking with `id + 1` must return nothing and leave the question shown, and taking with the right id must return the whole prompt once.

`take_pending_prompt` receives no shell, so it has no direct way to tell the pages anything. For that reason I do not use `expect_hidden` after it. I check the empty slot and later an event count of 1, which also shows that the deadline of a taken question sends nothing. A similar case clears meeting "a" while its still-going wait runs, then asks a question for "b". When the old wait ends, the recording must go on and the question for "b" must stay.

In the test of the answers I add a check after the first "extend": `extension_ms` must be 1'800'000. At present only the total of 3'600'000 after two answers is compared, so a first answer that added everything and a second that added nothing would also pass. After "stop" I check the `stop` flag next to the reason. In the loop without a recording each answer must hide its question, and the old session's extension must stay at 3'600'000.

The language watch promises three of the last six long lines, so a line must stop counting once it leaves that window. I feed "eo", four lines in two other languages, and then "eo" three times. The seventh line is the third "eo" in all but only the second among the last six, so nothing is asked. The eighth makes three of six, and the watch returns "eo". A watch that counted over the whole meeting would already ask at the seventh line. The filler codes are "vo" and "ia", because they are probably not among the languages that never lead to a question, so the case does not depend on how such lines are counted. A second case checks that having asked about "eo" does not silence "ia".

The last place is the live sink. Its test ends once the question has appeared, which says nothing about what follows an answer. I dismiss the question, send three more "eo" lines and expect nothing new to be shown. Then I make a sink for "b" and expect it to ask for itself, since the header describes the watch as belonging to one recording meeting. All of this rests on documented behaviour or on what the present checks already establish, so I expect the program to satisfy it as it stands.

@@ -49,9 +49,32 @@
       if (e.event == "meeting://prompt") out.push_back(e.text);
     return out;
   }
+  // The slot, the last event and the command's answer all hold exactly this question.
+  void expect_shown(std::uint64_t id, const std::string& meeting, const PromptKind& kind) {
+    const session::prompt::MeetingPrompt expected{id, meeting, kind};
+    const std::string text = session::prompt::prompt_json(expected).dump();
+    EXPECT_EQ(session::prompt::pending_prompt(meetings_), expected);
+    ASSERT_FALSE(prompts().empty());
+    EXPECT_EQ(prompts().back(), text);
+    const auto reply = commands::meeting_prompt_command(meetings_);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, text);
+  }
+  // The slot is empty, and the last event and the command's answer say so.
+  void expect_hidden() {
+    EXPECT_FALSE(session::prompt::pending_prompt(meetings_));
+    ASSERT_FALSE(prompts().empty());
+    EXPECT_EQ(prompts().back(), "null");
+    const auto reply = commands::meeting_prompt_command(meetings_);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "null");
+  }
+  // Asks, checks that the pages got the question, and gives its id.
   std::uint64_t ask(const std::string& meeting, PromptKind kind) {
-    session::prompt::ask_prompt(*shell_, meetings_, meeting, std::move(kind));
-    return session::prompt::pending_prompt(meetings_)->id;
+    session::prompt::ask_prompt(*shell_, meetings_, meeting, kind);
+    const std::uint64_t id = session::prompt::pending_prompt(meetings_)->id;
+    expect_shown(id, meeting, kind);
+    return id;
   }
   vorbellix::platform::PageAnswer answer(Json id, std::string choice) {
     return commands::answer_meeting_prompt_command(*shell_, meetings_, Json{{"id", std::move(id)}, {"choice", std::move(choice)}});
@@ -95,6 +118,8 @@
   EXPECT_EQ(session::prompt::pending_prompt(meetings_)->id, second);
   EXPECT_EQ(prompts().size(), 2u);
   EXPECT_EQ(answer(first, "keep").error(), "that question was already answered");
+  expect_shown(second, "a", session::prompt::EndingSoon{4});  // the late answer hides nothing
+  EXPECT_EQ(prompts().size(), 2u);
 }
 
 TEST_F(MeetingPrompts, AnUnansweredStillGoingQuestionEndsTheQuietRecording) {
@@ -102,20 +127,25 @@
   const auto id = ask("a", session::prompt::StillGoing{30000});
   timer_->advance(std::chrono::seconds(29));
   EXPECT_FALSE(reason_of(*running));
+  expect_shown(id, "a", session::prompt::StillGoing{30000});
   timer_->advance(std::chrono::seconds(1));
   EXPECT_EQ(reason_of(*running), record::StopReason::Silence);
   EXPECT_TRUE(running->stop->load());
-  EXPECT_EQ(prompts().back(), "null");
+  expect_hidden();
+  EXPECT_EQ(prompts().size(), 2u);  // the question and its end
   EXPECT_EQ(answer(id, "keep").error(), "that question was already answered");
 }
 
 TEST_F(MeetingPrompts, AnUnansweredNotesQuestionGoesAwayAndTheRecordingContinues) {
   auto running = record("a");
-  (void)ask("a", session::prompt::StillTakingNotes{1, 30000});
-  timer_->advance(std::chrono::seconds(30));
-  EXPECT_FALSE(reason_of(*running));
-  EXPECT_FALSE(session::prompt::pending_prompt(meetings_));
-  EXPECT_EQ(prompts().back(), "null");
+  const auto id = ask("a", session::prompt::StillTakingNotes{1, 30000});
+  timer_->advance(std::chrono::seconds(29));
+  expect_shown(id, "a", session::prompt::StillTakingNotes{1, 30000});
+  timer_->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(reason_of(*running));
+  EXPECT_FALSE(running->stop->load());
+  expect_hidden();
+  EXPECT_EQ(answer(id, "keep").error(), "that question was already answered");
   // Ending soon and language questions have no deadline.
   (void)ask("a", session::prompt::EndingSoon{2});
   (void)ask("a", session::prompt::Language{"eo"});
@@ -127,8 +157,12 @@
 TEST_F(MeetingPrompts, EachAnswerActsOnTheRecordingMeeting) {
   auto running = record("a");
   ASSERT_TRUE(answer(ask("a", session::prompt::StillGoing{1}), "keep"));
+  expect_hidden();
   EXPECT_TRUE(running->control->activity.load());
+  EXPECT_FALSE(reason_of(*running));
   ASSERT_TRUE(answer(ask("a", session::prompt::EndingSoon{3}), "extend"));
+  expect_hidden();
+  EXPECT_EQ(running->control->extension_ms.load(), 1'800'000u);
   ASSERT_TRUE(answer(ask("a", session::prompt::EndingSoon{3}), "extend"));
   EXPECT_EQ(running->control->extension_ms.load(), 3'600'000u);
   running->control->activity = false;
@@ -140,14 +174,19 @@
 
   const auto odd = ask("a", session::prompt::Language{"eo"});
   EXPECT_EQ(answer(odd, "later").error(), "unknown answer later");
-  EXPECT_FALSE(session::prompt::pending_prompt(meetings_));
-  EXPECT_EQ(prompts().back(), "null");
+  expect_hidden();
 
   ASSERT_TRUE(answer(ask("a", session::prompt::EndingSoon{1}), "stop"));
+  expect_hidden();
   EXPECT_EQ(reason_of(*running), record::StopReason::User);
+  EXPECT_TRUE(running->stop->load());
   // Without a recording the answers change nothing and still succeed.
   (*meetings_.session.lock())->running.reset();
-  for (const char* choice : {"keep", "extend", "stop", "dismiss"}) EXPECT_TRUE(answer(ask("a", session::prompt::EndingSoon{1}), choice)) << choice;
+  for (const char* choice : {"keep", "extend", "stop", "dismiss"}) {
+    EXPECT_TRUE(answer(ask("a", session::prompt::EndingSoon{1}), choice)) << choice;
+    expect_hidden();
+  }
+  EXPECT_EQ(running->control->extension_ms.load(), 3'600'000u);
 }
 
 TEST_F(MeetingPrompts, AnOlderIdOrAMalformedIdLeavesThePendingQuestion) {
@@ -159,13 +198,61 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("invalid args `id` for command `answer_meeting_prompt`", 0), 0u) << r.error();
   }
-  EXPECT_EQ(session::prompt::pending_prompt(meetings_)->id, current);
-  const auto shown = commands::meeting_prompt_command(meetings_);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->text, session::prompt::prompt_json(*session::prompt::pending_prompt(meetings_)).dump());
+  expect_shown(current, "a", session::prompt::EndingSoon{4});
+  EXPECT_EQ(prompts().size(), 2u);  // the refused answers sent nothing
   EXPECT_TRUE(answer(current, "dismiss"));
   EXPECT_EQ(answer(current, "dismiss").error(), "that question was already answered");
   EXPECT_EQ(commands::meeting_prompt_command(meetings_)->text, "null");
+}
+
+TEST_F(MeetingPrompts, ASecondQuestionWaitsItsOwnThirtySeconds) {
+  auto running = record("a");
+  (void)ask("a", session::prompt::StillTakingNotes{1, 30000});
+  timer_->advance(std::chrono::seconds(10));
+  const auto second = ask("a", session::prompt::StillGoing{40000});
+  EXPECT_EQ(timer_->pending(), 2u);  // the replaced question's wait still runs
+  timer_->advance(std::chrono::seconds(20));
+  EXPECT_EQ(timer_->pending(), 1u);
+  expect_shown(second, "a", session::prompt::StillGoing{40000});
+  timer_->advance(std::chrono::seconds(9));
+  EXPECT_FALSE(reason_of(*running));
+  expect_shown(second, "a", session::prompt::StillGoing{40000});
+  timer_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(reason_of(*running), record::StopReason::Silence);
+  expect_hidden();
+  EXPECT_EQ(prompts().size(), 3u);
+}
+
+TEST_F(MeetingPrompts, ADeadlineDrivenByHandEndsOnlyThePendingQuestion) {
+  auto running = record("a");
+  const PromptKind kind = session::prompt::StillGoing{30000};
+  const auto first = ask("a", kind);
+  const auto second = ask("a", kind);
+  session::prompt::prompt_deadline(*shell_, meetings_, {first, "a", kind});
+  EXPECT_FALSE(reason_of(*running));
+  expect_shown(second, "a", kind);
+  EXPECT_EQ(prompts().size(), 2u);
+  session::prompt::prompt_deadline(*shell_, meetings_, {second, "a", kind});
+  EXPECT_EQ(reason_of(*running), record::StopReason::Silence);
+  expect_hidden();
+  timer_->advance(std::chrono::seconds(30));  // the timer's own waits find nothing left
+  EXPECT_EQ(timer_->pending(), 0u);
+  EXPECT_EQ(prompts().size(), 3u);
+}
+
+TEST_F(MeetingPrompts, TakingAQuestionEmptiesTheSlotForItsOwnIdAlone) {
+  auto running = record("a");
+  const PromptKind kind = session::prompt::StillGoing{30000};
+  const auto id = ask("a", kind);
+  EXPECT_FALSE(session::prompt::take_pending_prompt(meetings_, id + 1));
+  expect_shown(id, "a", kind);
+  const session::prompt::MeetingPrompt asked{id, "a", kind};
+  EXPECT_EQ(session::prompt::take_pending_prompt(meetings_, id), asked);
+  EXPECT_FALSE(session::prompt::pending_prompt(meetings_));
+  EXPECT_FALSE(session::prompt::take_pending_prompt(meetings_, id));
+  timer_->advance(std::chrono::seconds(30));  // a taken question's deadline does nothing
+  EXPECT_FALSE(reason_of(*running));
+  EXPECT_EQ(prompts().size(), 1u);
 }
 
 TEST_F(MeetingPrompts, AMeetingsEndTakesOnlyItsOwnQuestion) {
@@ -180,6 +267,18 @@
   EXPECT_EQ(answer(id, "keep").error(), "that question was already answered");
   // The next meeting's questions carry later ids.
   EXPECT_GT(ask("b", session::prompt::EndingSoon{2}), id);
+}
+
+TEST_F(MeetingPrompts, AClearedQuestionsDeadlineLeavesTheNextMeetingsQuestion) {
+  auto running = record("a");
+  (void)ask("a", session::prompt::StillGoing{30000});
+  session::prompt::clear_meeting_prompt(*shell_, meetings_, "a");
+  expect_hidden();
+  const auto next = ask("b", session::prompt::EndingSoon{2});
+  timer_->advance(std::chrono::seconds(30));
+  EXPECT_FALSE(reason_of(*running));
+  expect_shown(next, "b", session::prompt::EndingSoon{2});
+  EXPECT_EQ(prompts().size(), 3u);
 }
 
 TEST(MeetingLanguageWatch, ThreeOfTheLastSixLongLinesAskOncePerLanguage) {
@@ -210,6 +309,24 @@
   EXPECT_FALSE(session::prompt::is_unprompted_language("EN"));
 }
 
+TEST(MeetingLanguageWatch, ALineOlderThanTheLastSixNoLongerCounts) {
+  session::prompt::LanguageWatch watch;
+  EXPECT_FALSE(watch.observe("eo", "mi estas tie"));
+  for (const char* other : {"vo", "ia", "vo", "ia"}) EXPECT_FALSE(watch.observe(other, "a line in between"));
+  EXPECT_FALSE(watch.observe("eo", "kiel vi fartas"));
+  EXPECT_FALSE(watch.observe("eo", "tre bone dankon"));  // the third in all, the second of the last six
+  EXPECT_EQ(watch.observe("eo", "unu linio plu"), std::optional<std::string>("eo"));
+}
+
+TEST(MeetingLanguageWatch, AnotherLanguageIsStillAskedAbout) {
+  session::prompt::LanguageWatch watch;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(watch.observe("eo", "la kato dormas"));
+  EXPECT_EQ(watch.observe("eo", "la kato dormas"), std::optional<std::string>("eo"));
+  EXPECT_FALSE(watch.observe("vo", "a line in between"));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(watch.observe("ia", "le catto dormi"));
+  EXPECT_EQ(watch.observe("ia", "le catto dormi"), std::optional<std::string>("ia"));
+}
+
 TEST_F(MeetingPrompts, TheLanguageWatchAsksThroughTheMeetingsSink) {
   auto sink = live::make_live_sink(*shell_, meetings_, "a");
   for (int i = 0; i < 3; ++i) sink->line_transcribed(std::string("eo"), "la kato dormas");
@@ -217,6 +334,16 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->meeting_id, "a");
   EXPECT_EQ(pending->kind, PromptKind(session::prompt::Language{"eo"}));
+  expect_shown(pending->id, "a", session::prompt::Language{"eo"});
+  // The answered language is not asked about again; the next meeting has a watch of its own.
+  ASSERT_TRUE(answer(pending->id, "dismiss"));
+  for (int i = 0; i < 3; ++i) sink->line_transcribed(std::string("eo"), "la kato dormas");
+  expect_hidden();
+  auto next_sink = live::make_live_sink(*shell_, meetings_, "b");
+  for (int i = 0; i < 3; ++i) next_sink->line_transcribed(std::string("eo"), "la kato dormas");
+  const auto next = session::prompt::pending_prompt(meetings_);
+  ASSERT_TRUE(next);
+  expect_shown(next->id, "b", session::prompt::Language{"eo"});
   EXPECT_EQ(timer_->pending(), 0u);
 }
 
